When a music folder is missing and the folder directly above it is missing too, as with a music folder inside an unplugged disk's mount point, the index watches nothing for it. The library should notice when such a folder comes back, without needing a restart.

For a root in `m_folders` that does not exist, `watchFolders` takes `QFileInfo(root).absolutePath()` and inserts it into `wanted` only if it is a directory. That works when just the last folder is gone. A removable disk usually takes its mount point with it, though, so the parent is missing as well. The `isDir()` test then fails, nothing is inserted for that root, and the folder's return raises no change on its behalf.

Take the root `/media/usb/Music` after `/media/usb` has disappeared while `/media` remains. Today `parent` is `/media/usb`, `isDir()` is false, and `wanted` gains nothing. With the new lines the search goes on to `/media`, which is a directory, and that is inserted. For a missing `/home/user/Music` with `/home/user` present, both versions insert `/home/user`. A missing root written with a trailing slash also benefits: `absolutePath()` of `/media/Music/` is `/media/Music`, the missing folder itself, so the present code gives up there, whereas the search climbs to `/media`.

I prefer climbing to the closest existing folder over watching every ancestor, because it costs at most one watch per missing root, and watches are a limited resource, as the comment on `maxWatchedFolders` says. It is also enough when several levels come back one at a time: a change in a watched folder leads to a new scan, and the next call to `watchFolders` picks a closer folder. The price is that unrelated changes in that ancestor also lead to a rescan, which is already so for an existing parent.

The climb has to end. If `absolutePath()` returns the same path again, as it can for a drive that is absent, the helper returns an empty string and the caller inserts nothing. Roots that exist are still skipped. The comment above the loop speaks of the parent, so it has to change too. A test should set a root two levels below an existing temporary folder, with the middle level missing, wait for the scan and expect `watchedFolders()` to contain the temporary folder.

@@ -32,6 +32,19 @@
 // inotify allows a limited number of watches per user (8192 on many systems), shared with
 // every other program; a library of more folders is still re-read on the next start.
 constexpr int maxWatchedFolders = 4000;
+
+// The closest folder above `path` that exists; empty when there is none (a drive that is gone).
+QString closestFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -222,12 +235,14 @@
     // Only the first maxWatchedFolders of the scanned folders are watched; the rest are picked up
     // on a later scan.
     QSet<QString> wanted(folders.cbegin(), folders.cbegin() + std::min<qsizetype>(folders.size(), maxWatchedFolders));
-    // The roots are watched even when missing no longer: their parent is, so a folder that
-    // comes back (mounted again) is noticed.
+    // A missing root cannot be watched itself: the closest folder above it is, so a folder that
+    // comes back (mounted again) is noticed even when its mount point was gone too.
     for (const QString& root : m_folders) {
-        const QString parent = QFileInfo(root).absolutePath();
-        if (!QFileInfo::exists(root) && QFileInfo(parent).isDir())
-            wanted.insert(parent);
+        if (QFileInfo::exists(root))
+            continue;
+        const QString above = closestFolderAbove(root);
+        if (!above.isEmpty())
+            wanted.insert(above);
     }
     // Watches are changed by difference, so folders already watched are not removed and added
     // again.
